A misspelled key in the station's configuration file is silently ignored today. Someone who writes modbus/prot=1502 gets a station listening on the default port, with nothing to say why.

The file should be refused when it contains a key the station does not know, and the error should name that key. If a known key is one typing slip away, suggest it; otherwise say which keys the section takes, or which sections exist. This error should win over complaints about values, because a misspelling often causes them. Lines switched off with a leading # must stay harmless.

The need comes from the way the Reader looks things up. Its text function asks QSettings for one named key, and when the returned value is not valid it hands back the fallback. That is right for a key the file leaves out, but a key written under the wrong name looks the same from this side: the right name is absent, so the fallback applies. Nothing ever looks at the file from the other direction and asks which of its keys were never used.

Take a file with modbus/prot=1502 under an enabled Modbus section. The present code asks for modbus/port, finds nothing, and uses 502. If the rest of the file is sound, the error stays empty and the caller receives a config. The PLC is then set up for 1502 while the server is told 502, and the fault shows up far from the typing mistake that caused it.

A misspelled section is worse, because it loses several settings together. With [modbsu] and enabled=true, the lookup of modbus/enabled falls back to false, so the link stays off although the file seems to switch it on. With the new check, the first file yields "modbus/prot: unknown key, did you mean modbus/port?", and the second yields "modbsu/enabled: unknown key, did you mean modbus/enabled?" when that is its first unknown key.

To refuse unknown keys I need the set of known ones. A constant table at the top would work, but it would repeat the names already written in the read calls, and the two would drift apart as soon as someone added a setting in one place. I prefer to let text remember each key it is asked for in known_. A new setting then becomes known simply because it is read. The price is that text can no longer be const, which is harmless because the Reader in read is an ordinary local object.

This approach has one condition: a key must be asked for even when its value does not matter. The Modbus settings are read whether or not modbus/enabled is true, so a file prepared for a link that is still off is not refused. I want a comment at that spot, because a later cleanup that moves the reads inside an if would otherwise turn good files into errors. The same condition holds for any section read this way.

The check itself, refuseUnknownKeys, goes through settings_.allKeys() and stops at the first key that known_ does not contain. It has to run after the last read, so I call it at the end, just before the test of read.error(). Naming one key at a time fits the way the Reader already reports a single complaint. Someone with two misspellings fixes one and is then told about the other.

Precedence needs a decision. fail keeps the first complaint, and by the time the unknown keys are checked there may already be one. If a required setting is misspelled, the recorded complaint is probably about the setting being missing or empty, which is true but sends the reader to the wrong place. So the unknown key replaces whatever was recorded. When the file also has an unrelated bad value, that complaint appears once the key is corrected.

For the suggestion I considered a full edit distance with a threshold. On names as short as these, a threshold of two already suggests nonsense: port and host are two replacements apart. One slip is a safer measure, provided two swapped neighbours count as one, since that is such a common mistake. It also needs no table: oneSlipApart strips the common beginning and end from both keys and looks at what remains.

For modbus/prot against modbus/port, the common beginning is modbus/p and the common end is t, which leaves ro and or. Those are two letters swapped, so the function returns true. For mqtt/user against mqtt/url, the remainders are ser and rl, so it returns false and no misleading suggestion is made. Both keys are lowercased before the comparison, so modbus/Port also leads to modbus/port.

When no known key is that close, the error should still help. If the section is known, the text lists the names that section takes, in the order in which they are read. A made-up modbus/timeout is answered with a list that starts with enabled, address, port and unit. If the section is unknown, or the key stands outside any section, the text lists the sections instead. Both lists come from known_, so they need no upkeep.

Comments deserve care, because refusing keys could break files that work today. The comment sign in QSettings' INI format is the semicolon. A line such as #port=1502 can therefore arrive as a key called modbus/#port, which the present code never asks for and so ignores. Without special treatment, the new check would refuse that file and even suggest modbus/port. isSwitchedOff recognises a hash at the start of the key or right after a slash, and such keys are skipped.

A key that is present but has no value is a different matter. An unknown key with nothing after the equals sign is still refused, because the check looks at names and not at values. A known key with an empty value passes the check and is treated as it is today. Letter case may also depend on the platform: INI keys are probably case-sensitive on Linux, where a capitalised key is ignored today, so refusing it with a suggestion is the useful answer there.

The visible consequence for callers is that StationConfig::read now returns no config for some files it used to accept. ReadResult keeps its shape, and its error still names the key at fault, so code that prints the error needs no change. One thing remains to be checked: whether any other part of the program keeps keys of its own in this file. This check would refuse them.

Tests should pin down the two misspellings above with their exact texts, a far-off key in a known section, and a key outside any section. They should also cover a file with both an unknown key and a bad value, where the unknown key must be named, and a file with #port=1502 that still loads. Finally, a file that fills in Modbus settings while modbus/enabled is false should keep loading, since that guards the condition that every key is asked for.

@@ -1,29 +1,99 @@
 /*
  * Reads the station's INI file into a StationConfig through a small Reader. The Reader turns each
  * key into trimmed text, a bounded number or a flag, and keeps only the first complaint, prefixed
- * with its key. Every key is still read after a complaint, with fallbacks filling in, but read
- * returns a config only when no complaint was recorded. The recipe, recipe folder and camera paths
+ * with its key. Every key is still read after a complaint, with fallbacks filling in, and that is
+ * also how the Reader learns which keys exist: any other key in the file is refused, and its
+ * complaint replaces the one kept so far. read returns a config only when no complaint was
+ * recorded. The recipe, recipe folder and camera paths
  * are checked with LineSettingsRules and made absolute. The MQTT broker URL and TLS file are
  * checked only when MQTT is enabled.
  */
 #include "StationConfig.h"
 
+// Standard library
+#include <algorithm>
+
 // Qt
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 // Ours
 #include "LineSettingsRules.h"
 
 namespace {
+
+// Whether one slip of the keyboard separates the two keys: a letter missed, added or replaced, or
+// two neighbours swapped. Capitals do not count. For example, modbus/prot is one slip from
+// modbus/port, while mqtt/user and mqtt/url are further apart.
+bool oneSlipApart(const QString& typed, const QString& known) {
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype front = 0;
+    while (front < shorter && a.at(front) == b.at(front)) {
+        ++front;
+    }
+    qsizetype back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back)) {
+        ++back;
+    }
+    // What remains between the common beginning and the common end.
+    const QString restA = a.mid(front, a.size() - front - back);
+    const QString restB = b.mid(front, b.size() - front - back);
+    if (restA.size() <= 1 && restB.size() <= 1) {
+        return true;
+    }
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) &&
+           restA.at(1) == restB.at(0);
+}
+
+// QSettings' INI comments start with ';'. A line such as #port=1502 can arrive as a key named
+// #port, but whoever wrote it meant to switch the line off.
+bool isSwitchedOff(const QString& key) {
+    return key.startsWith(QLatin1Char('#')) || key.contains(QLatin1String("/#"));
+}
+
+// The complaint about a key that is not among the known ones: the key probably meant, or else
+// what its section takes, or else the sections there are.
+QString unknownKeyError(const QString& key, const QStringList& known) {
+    for (const QString& candidate : known) {
+        if (oneSlipApart(key, candidate)) {
+            return QStringLiteral("unknown key, did you mean %1?").arg(candidate);
+        }
+    }
+    const QString section = key.section(QLatin1Char('/'), 0, 0);
+    QStringList names;
+    QStringList sections;
+    for (const QString& candidate : known) {
+        const QString knownSection = candidate.section(QLatin1Char('/'), 0, 0);
+        if (knownSection == section) {
+            names.append(candidate.section(QLatin1Char('/'), 1));
+        }
+        if (!sections.contains(knownSection)) {
+            sections.append(knownSection);
+        }
+    }
+    if (names.isEmpty()) {
+        return QStringLiteral("unknown key, the sections are %1")
+            .arg(sections.join(QLatin1String(", ")));
+    }
+    return QStringLiteral("unknown key, [%1] takes %2")
+        .arg(section, names.join(QLatin1String(", ")));
+}
 
 class Reader {
 public:
     explicit Reader(QSettings& settings) : settings_(settings) {}
 
     // Unquoted commas make a list in QSettings' INI; a value is taken whole.
-    QString text(const char* key, const QString& fallback = QString()) const {
-        const QVariant value = settings_.value(QLatin1String(key));
+    // Asking for a key makes it a known one, whether or not the file gives it.
+    QString text(const char* key, const QString& fallback = QString()) {
+        const QString name = QLatin1String(key);
+        if (!known_.contains(name)) {
+            known_.append(name);
+        }
+        const QVariant value = settings_.value(name);
         if (!value.isValid()) {
             return fallback;
         }
@@ -80,6 +150,18 @@
         // keeps the config from being used.
         return QFileInfo(path).absoluteFilePath();
     }
+    // To be called after the last read: a key in the file that was not asked for by then is a
+    // mistake. Its complaint replaces an earlier one, since a misspelled key is often the reason
+    // why another one is missing.
+    void refuseUnknownKeys() {
+        const QStringList given = settings_.allKeys();
+        for (const QString& key : given) {
+            if (!known_.contains(key) && !isSwitchedOff(key)) {
+                error_ = QStringLiteral("%1: %2").arg(key, unknownKeyError(key, known_));
+                return;
+            }
+        }
+    }
     // Names the key before a rule's complaint, if there is one.
     void check(const char* key, const QString& wrong) {
         if (!wrong.isEmpty()) {
@@ -88,7 +170,7 @@
     }
     void fail(const char* key, const QString& why) {
         // Only the first complaint is kept, so the message names the earliest bad key in read
-        // order.
+        // order, unless refuseUnknownKeys() finds a key to name instead.
         if (error_.isEmpty()) {
             error_ = QStringLiteral("%1: %2").arg(QLatin1String(key), why);
         }
@@ -98,6 +180,7 @@
 private:
     QSettings& settings_;
     QString error_;
+    QStringList known_; // every key asked for so far, in read order
 };
 
 } // namespace
@@ -141,6 +224,8 @@
     // when unset.
     config.stateFolder = read.text("station/state", qEnvironmentVariable("STATE_DIRECTORY"));
 
+    // A link's keys are read even when the link is off: a key that is never asked for counts as
+    // unknown, and a file prepared for later must not be refused.
     line.modbusEnabled = read.flag("modbus/enabled", false);
     line.modbus.address = read.text("modbus/address", QStringLiteral("127.0.0.1"));
     line.modbus.port = read.number("modbus/port", 502, 0, 65535);
@@ -176,6 +261,9 @@
                    LineSettingsRules::brokerTlsError(line.mqtt.url, line.mqtt.caFile));
     }
 
+    // Every key has been asked for by now, so whatever else the file holds is unknown.
+    read.refuseUnknownKeys();
+
     // Any single complaint discards the whole config.
     if (!read.error().isEmpty()) {
         return {std::nullopt, read.error()};
